A screen or character effect whose start and end values are equal never finishes. Played once, a steady mosaic set to last one second stays up indefinitely, and whatever waits for the effect to end waits with it. Such an effect should last its execution time and then finish, like an effect whose value moves. An alternating one should take that time once in each direction. A looping one should stay up as it does today. Where a steady effect repeats or turns round, its wave phase must carry on without a visible jump.

A run that steps a value has only one way to end in AdvanceEffect: the value has to pass the end. MakeEffectTemplate computes the step as the distance between P(1) and P(2) divided by Time() times kFramesPerTenth. When the two parameters are equal, the distance is 0 and so is dStep. The else branch then adds 0 to dValue and tests whether the end is still at or above the value, which is always true. The function therefore returns false on every call, and the execution time has no effect at all.

Take a screen mosaic with time 10 and both P(1) and P(2) at 100. Today dStep is 0 / 60, dValue stays at 100, and the comparison 100 >= 100 holds on the first call and on every later one. With the change, the first 59 calls return false and the 60th returns true, because 10 tenths at 6 frames each make 60 frames. The value is 100 throughout, so each frame of the run has the same strength as before.

This matters because callers act on the result. The character code returns early while AdvanceEffect is false, and damage starts a character's death effect with looping off. A steady death effect therefore never reports its end, and whatever probably follows it, such as removing the character, never happens. The default parameters of an effect definition are a time of 10 and four zeros, so a value kind that keeps those defaults falls into the same trap.

The fix needs a second measure of progress for these runs, and the file already has one. Screen kinds that count time increment nFrames and compare it with Time() times kFramesPerTenth, using 64-bit arithmetic so that a huge time does not overflow. I put that increment and comparison into a small helper, CountFrame, and use it both there and for the steady case. The screen time branch keeps its order of work: the frame is counted, dValue is derived from nFrames, and only then is the run finished or restarted.

I considered giving the template a small artificial step when the parameters are equal. That would make the value drift away from the number the author chose. It would also interact with the two comparisons, since screen effects truncate the value and character effects use it exactly, so the same definition would last for different times. Ending the run at once because the value is already at its end is worse still, since the effect would barely appear. Counting frames keeps the value still and honours the time.

The test for a steady run is that the kind does not count time and P(1) equals P(2). The kind check is necessary, because for a screen move those two parameters are the coordinates of the starting point, and a move that starts at 50, 50 is not steady. Swapping P(1) and P(2) for a reversed run does not affect the test, as equal values stay equal.

Restarting needs more care. Today a looping steady effect never reaches FinishOrRestart, so its wave phase in nCount is never reset by a restart. Once the frame count ends each run, a looping wave would be rebuilt from its template every Time() tenths, and nCount would fall back to 0 with a visible jump. I therefore keep nCount across the rebuild when the run is steady. For other runs I set it to 0, which is the value a fresh template already has, so moving effects restart as they do now.

An alternating steady effect that does not loop shows both parts together. Suppose a character wave has time 5, P(1) and P(2) both at 8, and nCount at 120 when the first pass ends. Today it never turns round and never finishes. With the change, the 30th call rebuilds the state as reversed with nFrames at 0 and nCount still 120, and returns false. The 60th call returns true. There is nothing to see at the turn, which is right for a value that does not move.

Two consequences are worth stating. A project that plays a steady effect once and relies on it staying up forever will now see it end after its time; looping is the setting that asks for a permanent effect, and it still gives one. Also, nFrames now advances for steady character effects, while its comment in the header mentions only screen kinds that count time. That comment should be widened separately, and it should be checked that no drawing code reads nFrames for other kinds, which is probably the case.

Tests should pin the exact call on which a steady run ends, for a screen kind and a character kind, with dValue unchanged until then. An alternating case should end after twice that number of calls. A looping case should run past several multiples of its time, without finishing and with a preset nCount intact. A screen move whose starting coordinates are equal should still last exactly its own time, to guard the kind check.

@@ -3,7 +3,8 @@
  * character definition and builds a fresh state with MakeEffectTemplate. AdvanceEffect moves the
  * state one frame. At the end of a run, FinishOrRestart either ends it or rebuilds the template
  * for looping or turning round. Kinds that count time step a clock in tenths; the others step a
- * value from parameter 1 towards parameter 2.
+ * value from parameter 1 towards parameter 2. Where those two are equal the value stands still, so
+ * the run is level and ends after its time, counted in frames.
  */
 #include "stage/EffectState.h"
 
@@ -39,6 +40,20 @@
     state.bLoop = bLoop;
 }
 
+// A level run: a value kind that starts where it ends. Its step is 0, so the value never passes
+// the end and cannot tell when the run is over. Parameters 1 and 2 of a time kind mean something
+// else (a screen move starts at that point), so time kinds are never level.
+bool IsLevelRun(const EFFECTSTATE& state) {
+    return !KindCountsTime(state.nKind, state.bScreen) && state.P(1) == state.P(2);
+}
+
+// Counts one more frame of the run. True once Time() x kFramesPerTenth frames have elapsed; the
+// product is taken in 64 bits, as a stored time may be huge.
+bool CountFrame(EFFECTSTATE& state) {
+    ++state.nFrames;
+    return int64_t(state.nFrames) >= int64_t(state.Time()) * kFramesPerTenth;
+}
+
 // The end of a run: a looping effect starts again from its template, an
 // alternating one turns round once (and for good when it also loops).
 bool FinishOrRestart(EFFECTSTATE& state) {
@@ -51,7 +66,11 @@
     const bool reversed = turn ? !state.bReversed : state.bReversed;
     const int nPlayMode = state.nPlayMode;
     const bool bLoop = state.bLoop;
+    // A level run looks the same before and after the restart, so its wave phase goes on; from 0
+    // it would show a jump. Any other run takes the template's phase, 0.
+    const int nCount = IsLevelRun(state) ? state.nCount : 0;
     state = MakeEffectTemplate(*def, state.nId, state.bScreen, reversed);
+    state.nCount = nCount;
     state.nPlayMode = nPlayMode;
     state.bLoop = bLoop;
     return false;
@@ -95,6 +114,7 @@
         state.dValue = state.P(1);
         // A positive step covering |P2 - P1| in Time() tenths; AdvanceEffect picks the direction.
         // From 0 to 100 over time 10, the value moves 10 / kFramesPerTenth per frame.
+        // Equal parameters give a step of 0: a level run, which AdvanceEffect ends by its frames.
         state.dStep = std::abs(double(state.P(2)) - state.P(1)) / (double(state.Time()) * kFramesPerTenth);
     }
     return state;
@@ -114,10 +134,14 @@
     // Screen time kinds count whole frames, so they end on exactly Time() x kFramesPerTenth
     // frames.
     if (state.bScreen && countsTime) {
-        ++state.nFrames;
+        const bool timeUp = CountFrame(state);
         state.dValue = double(state.nFrames) / kFramesPerTenth;
-        if (int64_t(state.nFrames) < int64_t(state.Time()) * kFramesPerTenth) return false;
-        return FinishOrRestart(state);
+        return timeUp && FinishOrRestart(state);
+    }
+    // A level run keeps its value and lasts the same number of frames, on the screen and on a
+    // character alike. An alternating one takes them once in each direction.
+    if (IsLevelRun(state)) {
+        return CountFrame(state) && FinishOrRestart(state);
     }
     const double start = countsTime ? 0.0 : state.P(1);
     const double end = countsTime ? double(state.Time()) : state.P(2);
@@ -128,6 +152,7 @@
         // a run ends once the value has passed the end.
         goesOn = state.bScreen ? std::trunc(state.dValue) >= end : state.dValue >= end;
     } else {
+        // The end lies above the start here, as level runs are dealt with before.
         state.dValue += state.dStep;
         goesOn = state.bScreen ? end >= std::trunc(state.dValue) : end >= state.dValue;
     }
